The churn test judges the CLI's watch events by totals and by the final camera list, so a camera reported lost twice can hide another that is never reported lost. We want the finished run to fail when any event contradicts the list built by the events before it, and to show that event. A quick check without a lab should prove that such contradictions are recognised.

replay folds the watch output into a Tally: a lost event erases the MAC from live, and any other event writes the version and raises found or updated. It never looks at whether the MAC is already in live. Erasing an absent key does nothing and assigning to a present key just overwrites it, so an event that makes no sense at its position is counted like a correct one. The message on the final found check says that nothing is found twice while it stays listed, but the check itself only compares a total.

Two mistakes can cancel out in those totals. Suppose that in one wave camera A is reported lost twice, camera B is silent but never reported lost, and both are then reported found. The lost total is right, the found total is right, and both cameras end in live with their current versions, so the final comparisons hold. Yet anyone following the events keeps B on the list while it is silent. The order of events per MAC is what exposes this, and replay already has that order in hand.

The rule is small: found is right only for a MAC that is not in live, and every other event is right only for one that is. So an event is misplaced exactly when being listed equals being a found event. I take that decision before live changes and keep the printed line in the Tally, because a bare count would not say which camera or which event is wrong. Counting and updating live stay as they are, so the conditions that wait on those totals keep their meaning. Throwing from replay would be harsher, since it would stop at the first contradiction and hide the rest. I also don't compare versions on an update, because an update could probably concern another field.

For example, found followed by found for the same MAC gives found equal to 2 and one live entry today, with no sign of trouble. With the new field the second line also lands in misplaced. A lone lost event gives lost equal to 1 and an empty live today, and will additionally be recorded. The clean sequence found, updated, lost, found must record nothing, because the second found follows a loss.

The lab test should expect misplaced to be empty after the run, next to the existing checks on found and lost. A healthy run only ever shows that side, so a rule that never fires would pass unnoticed. A separate test therefore feeds hand-written events to replay and pins the clean sequence, a second found, a loss without a listing, a second loss, and an update after a loss. It needs no namespaces and no waiting. The event name for updates is not checked by replay, which treats anything but lost and found as an update, so the test does not tie the program to a spelling.

@@ -25,6 +25,9 @@
 struct Tally {
   std::map<std::string, std::string> live;  // MAC -> software version
   std::size_t found = 0, updated = 0, lost = 0;
+  // Events, as printed, that contradict the list built by the ones before them:
+  // found while listed, updated or lost while not.
+  std::vector<std::string> misplaced;
 };
 
 Tally replay(const std::string& out) {
@@ -34,6 +37,9 @@
       continue;
     const auto e = nlohmann::json::parse(line);
     const std::string mac = e["mac"];
+    const bool listed = t.live.count(mac) != 0;
+    if (listed == (e["event"] == "found"))
+      t.misplaced.push_back(line);
     if (e["event"] == "lost") {
       t.live.erase(mac);
       ++t.lost;
@@ -43,6 +49,25 @@
     }
   }
   return t;
+}
+
+// Needs no lab: a healthy run never shows that a contradiction would be noticed.
+TEST(CliChurnReplay, NotesEventsThatContradictTheList) {
+  using Events = std::vector<std::string>;
+  const std::string found = R"({"event":"found","mac":"a","version":"1"})";
+  const std::string updated = R"({"event":"updated","mac":"a","version":"2"})";
+  const std::string lost = R"({"event":"lost","mac":"a"})";
+  const auto misplaced = [](const Events& events) {
+    std::string out;
+    for (const auto& event : events)
+      out += event + "\n";
+    return replay(out).misplaced;
+  };
+  EXPECT_EQ(Events(), misplaced({found, updated, lost, found}));
+  EXPECT_EQ(Events{found}, misplaced({found, found}));
+  EXPECT_EQ(Events{lost}, misplaced({lost}));
+  EXPECT_EQ(Events{lost}, misplaced({found, lost, lost}));
+  EXPECT_EQ(Events{updated}, misplaced({found, lost, updated}));
 }
 
 // What the cameras answer now, from bare enquiries (a few, in case the burst
@@ -103,6 +128,8 @@
   EXPECT_EQ(kCameras + kWaves * kSelected, end.found)
       << "nothing found twice while it stayed listed";
   EXPECT_EQ(kWaves * kSelected, end.lost);
+  EXPECT_EQ(std::vector<std::string>(), end.misplaced)
+      << "every event fits the list built by the events before it";
 }
 
 }  // namespace
